The rig pose test writes game_view.png, but its only check on that picture is that the file could be written. A game view with a missing figure, or no figures at all, still passes. The test should fail and name the pose when a figure does not show up there, because that is the angle players see.

The second picture is drawn at 540 by 960 from a camera at {0, 15, -11} pitched 50 degrees down, and the only expectation on it is that WritePng returns true. WritePng reports false when it cannot write the file, so it says nothing about the content. Right afterwards pixels_ = front discards the game view, so no later check can examine it. The new check therefore has to sit between writing the picture and restoring the front one, while pixels_ and the context size still belong to the game view.

I look at each figure separately instead of counting over the whole frame, since one total would hide a single missing rig behind the others. The fixture's ToScreen gives the screen position of each rig's root, so the strips follow the camera and need no hand-measured columns. Each strip reaches half the distance between the first two figures to either side and covers the full height. The figures stand at practically the same depth, so that one distance serves them all. A pixel near the upper left corner, away from the figures, supplies the background colour.

The threshold should catch absence without judging the pose. The camera is about 18.6 units from the world origin, so with a 60 degree vertical field of view one unit covers roughly 45 pixels there. A hundred pixels is then a patch about 10 by 10, which a whole body should exceed comfortably even when seen from above. I don't compare poses at this size, because small differences in limbs would make a fragile limit.

If the game view comes out as plain background, the present lines still pass as long as the file is written. With the new lines every strip counts 0 differing pixels, and 0 is not greater than 100, so each pose fails under its own name. If only the "spin" figure vanishes, its strip alone should fail. The size is now used in several calls, so I give it local names, and the opening comment should mention the additional guarantee.

@@ -3,7 +3,8 @@
 // celebrating and spinning. The pictures go to build/<preset>/rig_poses/ for
 // a person to look at: poses.png from the front, game_view.png from behind
 // and above, as the game's camera sees a character walking up the screen.
-// The test checks that every pose draws and differs from standing.
+// The test checks that every pose draws and differs from standing in the
+// front view, and that every figure shows up in the game view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,9 +115,23 @@
   camera.transform().SetPositionAndRotation({0, 15, -11}, Quat::Euler(50, 0, 0));
   camera.GetComponent<Camera>()->fieldOfView = 60;
   world.Tick(1.0f / 60);
-  BuildRenderList(world, 540, 960, list);
-  Draw(list, 540, 960);
-  EXPECT_TRUE(WritePng((OutputDir() / "game_view.png").string(), 540, 960, pixels_));
+  constexpr int kGameWidth = 540, kGameHeight = 960;
+  BuildRenderList(world, kGameWidth, kGameHeight, list);
+  Draw(list, kGameWidth, kGameHeight);
+  EXPECT_TRUE(WritePng((OutputDir() / "game_view.png").string(), kGameWidth, kGameHeight, pixels_));
+  // Each figure shows in the strip around its own place on the screen, which
+  // reaches halfway to its neighbours.
+  const Rgba gameBackground = Pixel(2, kGameHeight - 2);
+  auto screenX = [&](size_t i) {
+    return ToScreen(list.camera, rigs[i]->transform().position()).x;
+  };
+  const float reach = (screenX(1) - screenX(0)) / 2;
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    const int x0 = static_cast<int>(screenX(i) - reach);
+    const int x1 = static_cast<int>(screenX(i) + reach);
+    EXPECT_GT(CountDiffering(gameBackground, x0, 0, x1, kGameHeight), 100)
+        << kPoses[i].name << " in the game view";
+  }
   pixels_ = front;
   context_->Resize(kWidth, kHeight);
 
